The random walk that checks the status line against what clicks do always keeps the track area at the top, although the editor lets users scroll it down by whole tracks. A status line that names the wrong track after scrolling, or goes stale when the wheel turns under a resting pointer, would pass unnoticed. Please cover scrolled tracks in these tests: random clicks at random scroll positions, the wheel turned under a still pointer, and scroll going out of range because a track is deleted. The existing unscrolled walk and its checks should stay as they are.

The walk places its pointer with `pointIn`, and the comment on that function states the limit openly: tracks unscrolled, all in view. It takes the number of tracks in the score, picks a row among that many, and starts the add-track zone below that many rows. All of this is right only while track 0 stands in the top row.

The editor does not stay there. `EditorView` has `onWheel` and `setTrackScroll`, and both move the track area by whole tracks. When it is scrolled, the track under a given y is a different one, so the status text for the same pixel has to name a different track and the click has to act on that track. The promise this file tests therefore depends on the scroll, but the walk never varies it.

Two kinds of mistake could slip through. The first is a disagreement between the text and the click about which track stands in a row, for instance when one of them adds the first shown track and the other does not. The second is staleness: the wheel moves the tracks while the mouse does not move, so no mouse move arrives to refresh the text. The status line must then change on its own.

`pointIn` has to change before any scrolled walk makes sense. Take three tracks scrolled by 200 pixels, so that only the last one is left, in the top row. The present lines pick a row from 0 to 2, so about two picks out of three fall on rows without a track. They also start the add-track zone at y 341. Subtracting `screen.firstTrack` gives one row, so every row pick is row 0 and the zone starts at y 141.

With `screen.firstTrack` at 0 the new expression equals the old one, so an unscrolled walk gets the same points from the same random numbers. That matters because the existing test ends with minimum counts for each kind of answer, and those counts depend on the exact sequence of draws. I do not want to shift that sequence and then have to retune the numbers.

For the same reason I make scrolling an option of `PromiseWalk` instead of mixing it into the walk that exists. A small enum, `TrackArea`, says whether the tracks stay or scroll, with staying as the default. Both new helpers test that value before they call `chance`, so a walk that stays draws no extra random number. Simply scrolling in every walk would be shorter, but it would change every later step of the existing one.

In a scrolling walk, `scrollTracks` sends the track area to a random pixel offset from 0 to a full 100 pixels per track. `setTrackScroll` rounds down to whole tracks and keeps the result in range, so with three tracks the values 0 to 99 show the first track on top, 100 to 199 the second, and 200 to 300 the third. Going up to 300 instead of 200 gives the last track a fair share, and it touches the clamp as well.

The wheel needs its own step, after the hover and before the text is read. `turnWheelAt` turns it one notch either way at the pointer. If the scroll moved, it keeps the text shown at that moment, then tests the same point again and expects the same text. Had I only hovered again, a stale line would have been repaired silently. With the comparison, it fails at the turn itself.

After that, the step goes on as before: it reads the text, clicks and compares the score. The existing assertions thus apply unchanged to scrolled positions, which is the main gain, and I need no second set of rules for what counts as a promise.

A random test can pass by never reaching the interesting states, so the new walk needs minimum counts too. I count the clicks made while scrolled, the promises kept while scrolled, and the wheel turns that changed the text. The limits of 500, 100 and 20 over 4500 steps are deliberately modest. I infer them from the probabilities, not from a measurement: scroll positions are spread evenly over the tracks, and a walk starts with three tracks, so well over half the steps should be scrolled.

Both tests now need the same loop over three seeds with 1500 steps each, so I move it to `takeWalks`. It keeps the early return on a fatal failure and the check of the score's invariants after each seed. Because a fatal assertion in a helper returns only from that helper, each test checks `HasFatalFailure()` itself and stops before judging its counts.

Random steps show that something is wrong, but not always plainly what, so I add two fixed cases. The first puts a bass track under the piano and records the text at y 75 and at y 175. One wheel notch with the pointer resting at y 75 must turn the first text into the second, a further notch must change nothing because the last track is already on top, and a notch back must restore the first text. The score must be the same after all three turns. Then, scrolled again, a click at y 75 must change the bass track and leave the piano track equal to what it was.

The second case covers a scroll that becomes too large. The view is scrolled to the bass track, and its dialog deletes it, leaving one track and a scroll of 100 that points past it. `EditorView` documents that `invalidate()` brings the scroll back into range and runs the hover test again. So the scroll must be 0, the text must be the one a fresh hover gives, and the note area must again say what it said for the piano at first.

I compare texts with each other instead of spelling out the bass track's line, because what matters here is which track is meant, and the exact wording is covered better by cases about wording. One thing I take as probable is that the add-track zone moves up with the tracks. If it did not, the points above it would promise nothing and change nothing, so the walk would remain valid but would try that strip less usefully.

@@ -2,8 +2,8 @@
 // kind of place (toolbar slots, track and measure headers, note areas at every staff position, the
 // add-track zone, the space between) with random tools on a random score: wherever the line
 // announces a change for the button pressed, the click makes one; where it says a click changes
-// nothing, or names no right click over a note, the click changes nothing. Then the cases one by
-// one.
+// nothing, or names no right click over a note, the click changes nothing. The same with the
+// tracks scrolled, also by the wheel under a pointer at rest. Then the cases one by one.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +56,12 @@
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
-// A point in a random place of kind `place` of `view` (tracks unscrolled, all in view).
+// A point in a random place of kind `place` of `view` (the tracks from the top row's on all in
+// view; those scrolled out above it are out of reach).
 Point pointIn(Place place, const EditorView& view, std::mt19937& rng) {
     const ScreenLayout screen = view.layout();
-    const int tracks = static_cast<int>(view.score().tracks.size());
-    const int row = pick(rng, 0, std::max(tracks - 1, 0));
+    const int rows = static_cast<int>(view.score().tracks.size()) - screen.firstTrack;
+    const int row = pick(rng, 0, std::max(rows - 1, 0));
     const int bandTop = layout::kBandTop + layout::kTrackSpacing * row;
     const int y = pick(rng, bandTop, bandTop + layout::kBandBottom - layout::kBandTop);
     const MeasureSlot& slot =
@@ -77,7 +78,7 @@
             return {pick(rng, slot.headerEnd(), slot.noteAreaEnd(screen.pixelsPerQuarter) - 1), y};
         case AddTrackZone:
             return {pick(rng, 0, view.clientRect().right - 1),
-                    pick(rng, layout::kTrackSpacing * tracks + layout::kAddTrackGap + 1,
+                    pick(rng, layout::kTrackSpacing * rows + layout::kAddTrackGap + 1,
                          view.clientRect().bottom - 1)};
         case Nowhere:
             // Left of the headers, or between the toolbar and the first track.
@@ -97,11 +98,18 @@
     int thereAlready = 0;   // "is there already", and the left click changed nothing
     int noRightClick = 0;   // a note named no right click, and the right click changed nothing
     int idleTool = 0;       // a tool said it does nothing now, and it did nothing
+    int scrolledClicks = 0;    // clicks with the first track scrolled out of view
+    int scrolledPromises = 0;  // the promises kept by those clicks
+    int saidAnew = 0;          // the wheel turned under a resting pointer, and the text changed
 };
+
+// Whether the track area stays at the top during a walk or is scrolled now and then.
+enum class TrackArea { Stays, Scrolls };
 
 class PromiseWalk {
   public:
-    explicit PromiseWalk(unsigned seed) : rng_(seed) {
+    explicit PromiseWalk(unsigned seed, TrackArea trackArea = TrackArea::Stays)
+        : rng_(seed), trackArea_(trackArea) {
         f_.resize(800, 800);
         f_.edit([&](Score& s) { s = testing::randomScore(rng_, 6); });
         f_.view.setPlayer(&player_);
@@ -134,10 +142,16 @@
                 return;
             }
         }
+        scrollTracks(tracks);
         // Now and then the place of the last click again: what it did may now be done already.
         const Point p = last_ && chance(rng_, 25) ? *last_ : pointIn(place, f_.view, rng_);
         last_ = p;
         f_.view.updateHover(p.x, p.y);
+        turnWheelAt(p, tally);
+        const bool scrolled = f_.view.trackScroll() > 0;
+        if (scrolled) {
+            ++tally.scrolledClicks;
+        }
         const std::string said = f_.view.statusText();
         const bool overNote = f_.view.hover().over(HoverArea::NoteArea) && f_.view.hover().note;
         const bool right = chance(rng_, 40);
@@ -159,6 +173,9 @@
         if (promised) {
             ASSERT_TRUE(changed) << "promised and not made: " << context;
             ++tally.promisesKept;
+            if (scrolled) {
+                ++tally.scrolledPromises;
+            }
         }
         if (!right && (has(said, " does not fit here") || has(said, " is there already"))) {
             ASSERT_FALSE(changed) << context;
@@ -191,23 +208,72 @@
         f_.view.invalidate();
     }
 
+    // In a scrolling walk, now and then brings any of the `tracks` tracks to the top row.
+    void scrollTracks(int tracks) {
+        if (trackArea_ == TrackArea::Scrolls && chance(rng_, 20)) {
+            f_.view.setTrackScroll(pick(rng_, 0, layout::kTrackSpacing * tracks));
+        }
+    }
+
+    // In a scrolling walk, now and then turns the wheel one notch with the pointer at rest at
+    // `p`: the line must say at once what a new hover there says.
+    void turnWheelAt(Point p, Tally& tally) {
+        if (trackArea_ != TrackArea::Scrolls || !chance(rng_, 25)) {
+            return;
+        }
+        const std::string earlier = f_.view.statusText();
+        const int scrollBefore = f_.view.trackScroll();
+        f_.view.onWheel(chance(rng_, 50) ? 1 : -1, p.x, p.y);
+        if (f_.view.trackScroll() == scrollBefore) {
+            return;
+        }
+        const std::string said = f_.view.statusText();
+        if (said != earlier) {
+            ++tally.saidAnew;
+        }
+        f_.view.updateHover(p.x, p.y);
+        EXPECT_EQ(f_.view.statusText(), said)
+            << "stale after the wheel at " << p.x << ", " << p.y;
+    }
+
     std::mt19937 rng_;
+    TrackArea trackArea_;
     std::optional<Point> last_;
     ViewFixture f_;
     Player player_{nullptr};
 };
 
+// Three walks of 1500 steps, each on a score of its own; stops at the first fatal failure.
+void takeWalks(TrackArea trackArea, Tally& tally) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        PromiseWalk walk(seed, trackArea);
+        for (int i = 0; i < 1500; ++i) {
+            walk.step(tally);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        ASSERT_EQ(violation(walk.score(), false), "") << "seed " << seed;
+    }
+}
+
+TEST(StatusLinePromise, HoldsWhereverTheTracksAreScrolledTo) {
+    Tally tally;
+    takeWalks(TrackArea::Scrolls, tally);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Enough of the walk must happen away from the top, or it proves no more than the other.
+    EXPECT_GT(tally.scrolledClicks, 500);
+    EXPECT_GT(tally.scrolledPromises, 100);
+    EXPECT_GT(tally.saidAnew, 20);
+}
+
 TEST(StatusLinePromise, WhereverAChangeIsAnnouncedTheClickMakesIt) {
     Tally tally;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        PromiseWalk walk(seed);
-        for (int i = 0; i < 1500; ++i) {
-            walk.step(tally);
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-        ASSERT_EQ(violation(walk.score(), false), "") << "seed " << seed;
+    takeWalks(TrackArea::Stays, tally);
+    if (HasFatalFailure()) {
+        return;
     }
     // The walk must reach every kind of place and every kind of answer, or it proves little.
     for (int place = 0; place < kPlaces; ++place) {
@@ -287,6 +353,48 @@
     f.clickAt(60, 90, true);
     EXPECT_NE(f.view.score(), before);
     EXPECT_EQ(at(60, 90), "Click: measure properties");
+}
+
+TEST_F(StatusLineSays, WhatAClickDoesToTheTrackScrolledUnderThePointer) {
+    f.edit([](Score& s) { s.addTrack(33, Bass); });
+    const std::string bass = at(kFirst, kY + layout::kTrackSpacing);
+    const std::string piano = at(kFirst);
+    ASSERT_NE(piano, bass);
+
+    // The pointer rests; only the wheel turns.
+    const Score before = f.view.score();
+    f.view.onWheel(1, kFirst, kY);
+    EXPECT_EQ(f.view.trackScroll(), layout::kTrackSpacing);
+    EXPECT_EQ(f.view.statusText(), bass);
+    f.view.onWheel(1, kFirst, kY);
+    EXPECT_EQ(f.view.statusText(), bass) << "the last track is in the top row already";
+    f.view.onWheel(-1, kFirst, kY);
+    EXPECT_EQ(f.view.trackScroll(), 0);
+    EXPECT_EQ(f.view.statusText(), piano);
+    EXPECT_EQ(f.view.score(), before);
+
+    f.view.setTrackScroll(layout::kTrackSpacing);
+    EXPECT_EQ(at(kFirst), bass);
+    EXPECT_TRUE(clickChanges(kFirst));
+    EXPECT_TRUE(f.view.score().tracks[0] == before.tracks[0]) << "the piano is out of view";
+    EXPECT_FALSE(f.view.score().tracks[1] == before.tracks[1]);
+}
+
+TEST_F(StatusLineSays, WhatIsUnderThePointerOnceADeletedTrackEndsTheScroll) {
+    f.edit([](Score& s) { s.addTrack(33, Bass); });
+    const std::string piano = at(kFirst);
+    f.view.setTrackScroll(layout::kTrackSpacing);
+    f.window.trackDialog = [](TrackDialogModel& m) {
+        m.deleteTrack([](std::string_view, std::string_view) { return true; });
+    };
+    constexpr int kHeader = layout::kTrackHeaderLeft + 10;
+    f.clickAt(kHeader, kY);
+    ASSERT_EQ(f.view.score().tracks.size(), 1u);
+    EXPECT_EQ(f.view.score().tracks[0].kind, Treble) << "the bass track was the one clicked";
+    EXPECT_EQ(f.view.trackScroll(), 0);
+    const std::string said = f.view.statusText();
+    EXPECT_EQ(at(kHeader), said);
+    EXPECT_EQ(at(kFirst), piano);
 }
 
 TEST_F(StatusLineSays, ToolsThatDoNothingNowAndPlayback) {
